Setting NORVALE_SHOT_DIR when running the sales reports tests keeps a single picture, the busy day's transaction list. Someone reviewing the look of the screen gets nothing for the seeded week's overview and charts, a day without sales, the printable report previews or the locked page. Please keep a picture of each of those states too, with the charts at rest, and leave the existing picture's file name as it is. Also check that each report offered to the owner opens its preview, and that dismissing it unprinted sends nothing to the printer and frees its tile.

The picture option exists today as a block inside the busy day test. It reads NORVALE_SHOT_DIR, scrolls the page to the day's transactions, puts the list at half its range and saves the window as reports-busy-day.png. The block can serve only that test, because the folder lookup, the scrolling and the file name are all written into it. Any other state of the screen that deserves a look would need its own copy.

The states that are missing are ones the tests already reach. The seeded Wednesday ends with its cards, charts and day list loaded, the Friday case ends with the empty note showing, and the cashier case checks the locked page before it signs the owner in again. Each is one call away from a useful picture, so what I need is a shared way to take it.

I move the block into a static helper, keepShot, beside the other small helpers of the test class. It takes the screen, a short name and an optional widget to scroll to. I pass the widget itself instead of an object name because the line chart is already reachable through lineChart(), so I do not have to assume an object name for it. For the transactions I keep the "dayTransactions" lookup that the block uses now.

Without the variable the helper returns true at once, so an ordinary run does no waiting, scrolling or writing for pictures. With it, the helper returns false when the scroll area is missing although a section was asked for, or when the file cannot be saved. Every call sits in QVERIFY, so a folder that does not exist fails the test, just as the present save does.

Charts need one precaution that the transaction list does not. The chart classes keep their series and move the points when new figures come, so that a change animates. A grab straight after the figures load could show bars on their way up. The helper therefore asks both charts for animationDuration(), takes the longer one and runs the event loop for that time plus 100 ms. With a duration of 1000 ms that makes 1100 ms per picture. On the locked page I expect both chart pointers to be null, so there is nothing to wait for and the helper goes straight to the grab.

I considered switching the animations off for the pictures instead. That would change the charts under test depending on an environment variable, and whether it also settles an animation already running would have to be checked. Waiting leaves the screen as a user has it, and only someone who asked for pictures pays for the time.

The order inside the helper matters as well. It waits first and scrolls afterwards, because layout work that finishes during the wait could change the page's range. A section whose top is at 900 in the page scrolls to 884, the same 16 pixel margin as the present block. The scroll bar limits the value itself if the section lies near the end.

In the busy day test the list's move to half its range now happens whether or not pictures are wanted. By then the loop before it has run until dayHasMore() is false and the shown ids have been compared with the expected ones, so the move has no further page to ask for. The picture is still called reports-busy-day.png, since the helper puts "reports-" before the name and ".png" after it.

The previews are different, because no single test walks through them all. I add a case that opens the screen on ReportWeek::monday() and goes through reportOptions(), the screen's own list for the signed-in member. Taking the list from the screen means the case follows what the owner is offered, with no second copy of ids to maintain. Monday is a good day for it: the seed puts sales, a refund and two expenses there, and the month around it has sales, so the monthly and product reports should have something to show.

That walk is worth more than its pictures, because it also covers leaving a preview without printing. For each option the case expects previewOpened, the option's id as the active report, previewShown() true and a dialog with a title. After closeTop() it waits for the active report to clear. Then it expects previewShown() false, no open route, and a tile that reads "Preview Report" and is enabled again. If dismissal left the report active, the next tile would be ignored, since openPreview does nothing while another report is loading or shown. At the end the printer's count of closed jobs must equal the count from before the walk.

As a concrete comparison, take a run with NORVALE_SHOT_DIR set to an existing folder. Under the present lines the folder receives reports-busy-day.png from this class. Under the new lines it also receives reports-week.png, reports-week-charts.png, reports-week-orders.png, reports-empty-day.png, reports-locked.png and one file per preview, such as reports-preview-shift-report.png. With the variable unset both give no file, while the preview walk still runs with all its checks. Failures inside the walk should say which report they concern, so the checks most likely to break for one report alone carry its id as their message.

The comment at the head of the file lists what the tests cover, and the option is mentioned nowhere in it. I add a sentence there naming the variable and what it keeps, because an option that can only be found by reading one test body will hardly be used. The existing checks stay as they are, and each new picture is taken after the checks on the state it shows, so a wrong figure fails on its own terms before any picture is attempted.

@@ -2,6 +2,10 @@
 // void: what each member may see; every card, chart point and day-list row equals the server's
 // reports; the printable reports panel (one preview at a time, a month with nothing to show, a
 // load that fails, printing to a network printer on 127.0.0.1); the locked page.
+//
+// With NORVALE_SHOT_DIR set to an existing folder, pictures of the screen's main states are kept
+// there as reports-<name>.png: the week, its charts and orders, a busy and an empty day, each
+// report's preview, the locked page.
 
 #include <QBarSeries>
 #include <QBarSet>
@@ -109,6 +113,25 @@
     auto* frame = screen->findChild<QWidget*>(card);
     if (!frame) return "<no card>";
     return frame->findChild<QLabel*>("cardAmount")->text();
+  }
+
+  // Keeps a picture of the window as reports-<name>.png in the folder NORVALE_SHOT_DIR names, the
+  // page scrolled to `section` when one is given; does nothing when the variable is not set.
+  // False when the page cannot be scrolled or the picture cannot be written.
+  static bool keepShot(SalesReports* screen, const QString& name, QWidget* section = nullptr) {
+    const QString dir = qEnvironmentVariable("NORVALE_SHOT_DIR");
+    if (dir.isEmpty()) return true;
+    // New figures move the charts' points over a moment: the picture shows them at rest.
+    int moving = 0;
+    if (auto* line = screen->lineChart()) moving = line->chart()->animationDuration();
+    if (auto* bars = screen->barChart()) moving = std::max(moving, bars->chart()->animationDuration());
+    if (moving > 0) QTest::qWait(moving + 100);
+    if (section) {
+      auto* page = screen->findChild<QScrollArea*>("salesReportsScroll");
+      if (!page) return false;
+      page->verticalScrollBar()->setValue(section->mapTo(page->widget(), QPoint(0, 0)).y() - 16);
+    }
+    return Navigator::instance().window()->grab().save(dir + "/reports-" + name + ".png");
   }
 
   static QPushButton* tileButton(SalesReports* screen, const QString& id) {
@@ -264,6 +287,9 @@
     }
     QCOMPARE(rows, screen->daySales());
     QVERIFY(!screen->dayHasMore());
+    QVERIFY(keepShot(screen, "week"));
+    QVERIFY(keepShot(screen, "week-charts", screen->lineChart()));
+    QVERIFY(keepShot(screen, "week-orders", screen->findChild<QWidget*>("dayTransactions")));
   }
 
   // A day of more orders than a page: the list holds one page until it is scrolled to its end,
@@ -338,13 +364,8 @@
     for (const QJsonValue& o : server_.get(range, token).data().toArray()) expected << o["id"].toString();
     QCOMPARE(shown.size(), count);
     QCOMPARE(shown, expected);
-    if (const QString dir = qEnvironmentVariable("NORVALE_SHOT_DIR"); !dir.isEmpty()) {
-      auto* page = screen->findChild<QScrollArea*>("salesReportsScroll");
-      auto* transactions = screen->findChild<QWidget*>("dayTransactions");
-      page->verticalScrollBar()->setValue(transactions->mapTo(page->widget(), QPoint(0, 0)).y() - 16);
-      bar->setValue(bar->maximum() / 2);
-      QVERIFY(Navigator::instance().window()->grab().save(dir + "/reports-busy-day.png"));
-    }
+    bar->setValue(bar->maximum() / 2);
+    QVERIFY(keepShot(screen, "busy-day", screen->findChild<QWidget*>("dayTransactions")));
 
     // The weekly report of the store: its order types are the server's figures of the week.
     QSignalSpy opened(screen, &SalesReports::previewOpened);
@@ -463,6 +484,7 @@
     QCOMPARE(screen->daySales(), 0.0);
     QVERIFY(screen->findChild<QLabel*>("dayOrdersEmpty")->isVisibleTo(screen));
     QVERIFY(!screen->findChild<QListView*>("dayOrders")->isVisibleTo(screen));
+    QVERIFY(keepShot(screen, "empty-day", screen->findChild<QWidget*>("dayTransactions")));
   }
 
   void pickingTheSameMomentDoesNotReload() {
@@ -504,6 +526,36 @@
     QTRY_VERIFY(!screen->activeReportId());
     QCOMPARE(tileButton(screen, "shift-report")->text(), "Preview Report");
     QVERIFY(tileButton(screen, "shift-report")->isEnabled());
+  }
+
+  // Each report the owner is offered opens its preview; dismissed without printing, it sends
+  // nothing to the printer and its tile can be pressed again.
+  void eachPreviewOpensAndCanBeDismissed() {
+    SalesReports* screen = openScreen(ReportWeek::monday());
+    QVERIFY(screen);
+    const auto options = screen->reportOptions();
+    QVERIFY(!options.isEmpty());
+    const int before = printer_.closedJobs();
+    for (const auto& option : options) {
+      QVERIFY2(tileButton(screen, option.id), qPrintable(option.id));
+      QSignalSpy opened(screen, &SalesReports::previewOpened);
+      QTest::mouseClick(tileButton(screen, option.id), Qt::LeftButton);
+      QVERIFY2(opened.wait(10000), qPrintable(option.id));
+      QCOMPARE(screen->activeReportId(), std::optional<QString>(option.id));
+      QVERIFY2(screen->previewShown(), qPrintable(option.id));
+      auto* dialog = Navigator::instance().top()->findChild<ReportPreviewDialog*>();
+      QVERIFY2(dialog, qPrintable(option.id));
+      QVERIFY2(!dialog->report().title.isEmpty(), qPrintable(option.id));
+      QVERIFY(keepShot(screen, "preview-" + option.id));
+
+      QVERIFY(Navigator::instance().closeTop());
+      QTRY_VERIFY(!screen->activeReportId());
+      QVERIFY2(!screen->previewShown(), qPrintable(option.id));
+      QCOMPARE(Navigator::instance().depth(), 0);
+      QCOMPARE(tileButton(screen, option.id)->text(), "Preview Report");
+      QVERIFY2(tileButton(screen, option.id)->isEnabled(), qPrintable(option.id));
+    }
+    QCOMPARE(printer_.closedJobs(), before);
   }
 
   // The weekly report of a member who sees everyone's sales is the store's week: its figures are
@@ -643,6 +695,7 @@
     QVERIFY(screen->findChild<QWidget*>("reportsLocked"));
     QVERIFY(!screen->findChild<QWidget*>("summaryCards"));
     QTRY_COMPARE(screen->daySales(), 0.0);
+    QVERIFY(keepShot(screen, "locked"));
     // Signing in as the owner rebuilds the screen with everything.
     QVERIFY(signInClient("1111", DemoStaff::ownerId));
     QTRY_VERIFY(screen->findChild<QWidget*>("summaryCards"));
